A tree prefab can carry more than one capsule collider, for example a narrow one for the trunk and a wide one for the crown, but the terrain collider only ever builds the first. The rest of such a tree has no collision while playing, so objects pass straight through it. Every capsule collider on the prefab that resolves should become part of the tree's collision, sized and placed by the tree's scales. Trees whose prefab has a single capsule must behave as before, with one tree still one actor and one entry in GetTreeShapes. If any capsule of a tree cannot be created, the existing tree error and cleanup should apply.

CreateTreeColliders asks each tree's prefab for its capsule with QueryComponent<CapsuleCollider>(). That call returns a single component, the earliest matching entry. The loop then fills one CapsuleShapeDesc from it, and the actor descriptor holds exactly one pointer, to that same capsule. A second capsule collider on the prefab is therefore never read, and nothing reports that it was ignored.

The limit comes from how the descriptors are set up as much as from the lookup. There is one local capsule, its address is pushed into actorDesc.shapes once before the loop, and the loop rewrites its fields for each tree. That works for one shape per tree, but it has no room for a second. So the lookup, the storage and the filling all have to change together.

The kit already supports what I need. An actor descriptor takes a list of shape descriptors, and each of them has its own localPose. GameObject also exposes its component entries by index, with the class ID readable without loading the component. I can therefore collect the capsules in component order with a small helper, CollectCapsules. CapsuleCollider is final, so comparing with its own class ID finds the same components that QueryComponent matches, and the first one collected is the one used today.

The alternative is one actor per capsule. I decide against it because m_TreeShapes is documented as holding the first shape of each tree actor, and callers of GetTreeShapes probably count on one entry per tree. Separate actors would turn one tree into several entries. Several shapes on one actor keep the entry count, and releasing the actor disposes of the whole tree at once.

Placement needs some care. Today the actor stands at the tree's base plus the scaled centre of the capsule. I keep the actor there, using the first capsule's centre, and give each capsule a local offset equal to the scaled difference between its own centre and that first centre. For the first capsule the difference is zero for any finite centre, so a prefab with one capsule gets the same actor position and a shape at the actor's origin.

I also consider putting the actor at the tree's base and giving every capsule its full scaled centre as a local offset. That is slightly more symmetrical, but it changes the actor position for trees that already work. Any code or test that reads the position through the shape's actor would then see a different value. Nothing in this feature needs that, so the first centre remains the anchor.

Take a tree with widthScale 2 and heightScale 1.5. Its prefab has a trunk capsule with centre (0, 2, 0), radius 0.5 and height 4, and a crown capsule with centre (1, 5, 0), radius 1.5 and height 6. At present only the trunk is built. Its radius is 1, its height between the caps is 6 - 2 = 4, and the actor stands 3 above the tree's base. The crown has no shape at all.

With the new loop the trunk gets the same values and a zero offset. The crown gets radius 3, and its height between the caps is 9 - 6 = 3. Its offset is 2 * (1 - 0) = 2 along x and 1.5 * (5 - 2) = 4.5 along y. Added to the actor's 3, that puts the crown's centre at (2, 7.5, 0) from the base, which is exactly its own centre multiplied by the tree's scales.

The size formulas move into FillTreeCapsule without any change, including the absolute scales and the kSmallestCapsule minimum. The offset keeps the sign of the scales, just as the actor position already does. A negative widthScale therefore mirrors the crown to the other side of the trunk and still gives it a positive radius. The actor descriptor sets no rotation, so the local offsets are also world offsets. The present loop does not read the capsule's direction, and I leave that as it is for every capsule.

Descriptor lifetime is the easiest thing to get wrong here. actorDesc.shapes stores raw pointers, and a vector of descriptors that grows while pointers are being taken would leave some of them dangling. So for each tree I first assign capsuleDescs its full length from a shared template, which carries the material index and the userData, and clear the old pointers. Only then do I fill each descriptor and take its address. Because every descriptor starts as a fresh copy, no offset or size from the previous tree can leak into the next one.

The failure check has to follow. It currently treats an actor as failed when it is null or has zero shapes, which is enough with a single descriptor. With two descriptors, a refused crown beside an accepted trunk would pass that test, and the tree would end up half solid without any message. I compare the shape count with the number of descriptors passed in instead. For a single capsule a missing shape still means a count of zero, so the result there is the same.

When a tree falls short, the existing handling stays: the actor is released, the same error text is logged, and ReleaseTreeColliders drops the trees made so far. All or nothing is already the rule between trees, so I apply it within a tree too. The comment about an actor without shapes becomes too narrow, because the failed actor may now have some, and I reword it around the fact that this actor is not in m_TreeShapes.

The silent skips keep their meaning. A prefab that does not resolve yields an empty list, and so does one without a capsule collider, and the loop continues as before. A capsule entry that does not resolve is left out while the others are still used. ReleaseTreeColliders needs no new logic: it walks one entry per actor, so each actor is released once with all of its shapes. One thing still has to be checked: code that recognises tree hits by looking for the hit shape in GetTreeShapes would not find a crown. Such code should compare actors instead, and the shared userData still names this collider on every shape.

A test should pin down a prefab with two capsules and expect one entry in GetTreeShapes whose actor has two shapes, with the actor at the first capsule's scaled centre. A second tree using a single-capsule prototype, listed after it, should get exactly one shape, which shows that the descriptors are reset between trees. Cleanup should then bring the scene's actor count back to its earlier value. I would also keep a case with a mirrored widthScale, because that is where a sign mistake in the offset would show.

@@ -4,7 +4,8 @@
  * collider into that heightmap's list and, while playing, adds the tree capsules. Cleanup undoes
  * all three; it runs before each rebuild, when the terrain data is swapped or reports its
  * destruction, and in the destructor. Tree actors are separate from the collider's own shape and
- * are tracked through m_TreeShapes alone.
+ * are tracked through m_TreeShapes alone. Each tree is one actor with a shape for every capsule
+ * collider of its prefab; m_TreeShapes lists the first shape of each actor.
  */
 #include "Runtime/Graphics/Heightmap/TerrainCollider.h"
 
@@ -30,6 +31,44 @@
 constexpr std::uint16_t kHoleMaterial = 1;
 constexpr int kMaterialIndexLowBits = 7;
 constexpr float kSmallestCapsule = 0.00001f;
+
+// Lists the prefab's capsule colliders in component order, so the first is the one QueryComponent
+// finds. Entries that do not resolve are left out, and a null prefab gives an empty list.
+void CollectCapsules(const GameObject* prefab, std::vector<const CapsuleCollider*>& outCapsules)
+{
+    outCapsules.clear();
+    if (prefab == nullptr)
+        return;
+    const int count = prefab->GetComponentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // Testing the class ID first keeps the other components from being loaded.
+        if (prefab->GetComponentClassIDAtIndex(i) != CapsuleCollider::kClassID)
+            continue;
+        const Component* component = prefab->GetComponentAtIndex(i);
+        if (component != nullptr)
+            outCapsules.push_back(static_cast<const CapsuleCollider*>(component));
+    }
+}
+
+// Sizes one capsule of a tree and places it relative to the tree's actor, which stands at the
+// scaled actorCenter.
+void FillTreeCapsule(physicskit::CapsuleShapeDesc& desc, const CapsuleCollider& source, const TreeInstance& tree,
+                     const Vector3f& actorCenter)
+{
+    const float r = source.GetRadius();
+    const float h = source.GetHeight();
+    const Vector3f& c = source.GetCenter();
+    const float w = tree.widthScale;
+    const float v = tree.heightScale;
+    // This height is the part between the round caps. Height 4 at heightScale 1.5 is 6, and
+    // radius 0.5 at widthScale 2 is 1, so 6 - 2 = 4 remains. A capsule wider than it is tall
+    // would come out negative and gets the minimum instead.
+    desc.height = std::max(std::max(std::abs(h * v), kSmallestCapsule) - 2.0f * r * std::abs(w), kSmallestCapsule);
+    desc.radius = std::max(r * std::abs(w), kSmallestCapsule);
+    // Tree actors are not rotated, so this offset holds in world space as well.
+    desc.localPose.t = {w * (c.x - actorCenter.x), v * (c.y - actorCenter.y), w * (c.z - actorCenter.z)};
+}
 
 // The cast relies on InitializeClass registering this handler under TerrainCollider's own class
 // ID. Other kinds of change leave the shapes alone.
@@ -116,13 +155,15 @@
     const Vector3f origin = GetTransform().GetPosition();
     const Vector3f size = terrain.GetHeightmap().GetSize();
 
-    // One capsule and one actor descriptor serve all trees. actorDesc holds a pointer to capsule,
-    // so the fields rewritten in the loop reach the next createActor call.
-    physicskit::CapsuleShapeDesc capsule;
-    capsule.materialIndex = GetMaterialIndex();
-    capsule.userData = this;
+    // What all tree capsules have in common; every capsule descriptor starts as a copy of it.
+    physicskit::CapsuleShapeDesc capsuleTemplate;
+    capsuleTemplate.materialIndex = GetMaterialIndex();
+    capsuleTemplate.userData = this;
+    // Both lists and actorDesc.shapes are refilled for each tree. actorDesc.shapes points into
+    // capsuleDescs, which therefore gets its full length before any address is taken.
+    std::vector<const CapsuleCollider*> prefabCapsules;
+    std::vector<physicskit::CapsuleShapeDesc> capsuleDescs;
     physicskit::ActorDesc actorDesc;
-    actorDesc.shapes.push_back(&capsule);
     actorDesc.group = ContactReportGroup(static_cast<int>(GetGameObject()->GetSupportedMessages()));
 
     for (const TreeInstance& tree : trees.GetInstances())
@@ -135,21 +176,22 @@
             continue;
         }
         GameObject* prefab = prototypes[static_cast<std::size_t>(tree.index)].prefab.Resolve();
-        CapsuleCollider* prefabCapsule = prefab != nullptr ? prefab->QueryComponent<CapsuleCollider>() : nullptr;
-        if (prefabCapsule == nullptr)
+        CollectCapsules(prefab, prefabCapsules);
+        if (prefabCapsules.empty())
             continue;
-        const float r = prefabCapsule->GetRadius();
-        const float h = prefabCapsule->GetHeight();
-        const Vector3f& c = prefabCapsule->GetCenter();
+        // The actor stands at the first capsule's centre, the others are offset from there.
+        const Vector3f& c = prefabCapsules.front()->GetCenter();
         const float w = tree.widthScale;
         const float v = tree.heightScale;
-        // This height is the part between the round caps. Height 4 at heightScale 1.5 is 6, and
-        // radius 0.5 at widthScale 2 is 1, so 6 - 2 = 4 remains. A capsule wider than it is tall
-        // would come out negative and gets the minimum instead.
-        capsule.height =
-            std::max(std::max(std::abs(h * v), kSmallestCapsule) - 2.0f * r * std::abs(w), kSmallestCapsule);
-        capsule.radius = std::max(r * std::abs(w), kSmallestCapsule);
-        capsule.group = static_cast<std::uint16_t>(prefab->GetLayer());
+        capsuleDescs.assign(prefabCapsules.size(), capsuleTemplate);
+        actorDesc.shapes.clear();
+        for (std::size_t i = 0; i < prefabCapsules.size(); ++i)
+        {
+            physicskit::CapsuleShapeDesc& capsule = capsuleDescs[i];
+            FillTreeCapsule(capsule, *prefabCapsules[i], tree, c);
+            capsule.group = static_cast<std::uint16_t>(prefab->GetLayer());
+            actorDesc.shapes.push_back(&capsule);
+        }
         // Tree positions are fractions of the terrain size: 0.25 on a side of 1000 lies 250 from
         // the origin. The centre offset keeps the sign of the scales, unlike the capsule's size,
         // so a negative scale mirrors it.
@@ -157,10 +199,10 @@
                                   origin.y + tree.position.y * size.y + v * c.y,
                                   origin.z + tree.position.z * size.z + w * c.z};
         physicskit::Actor* actor = scene->createActor(actorDesc);
-        if (actor == nullptr || actor->getNbShapes() == 0)
+        // A tree that lacks any of its capsules counts as failed.
+        if (actor == nullptr || actor->getNbShapes() != actorDesc.shapes.size())
         {
-            // An actor without shapes never entered m_TreeShapes, so ReleaseTreeColliders would
-            // miss it.
+            // This actor never entered m_TreeShapes, so ReleaseTreeColliders would miss it.
             if (actor != nullptr)
                 scene->releaseActor(*actor);
             QUORVA_OBJECT_ERROR("Could not create tree colliders. Maybe there are more Trees then PhysX can handle?",
@@ -178,6 +220,7 @@
 {
     for (physicskit::Shape* shape : m_TreeShapes)
     {
+        // Each actor has one entry here, so it is released once, along with all its capsules.
         physicskit::Actor& actor = shape->getActor();
         actor.getScene().releaseActor(actor);
     }
